The menu tests check File > New and File > Open only along their simplest path. New is tried with no headings set and no speech under way, and Open only with one existing file. Nothing here would fail if old headings outlived the text, if New silenced a voice that was speaking, or if a cancelled or mistyped Open damaged the text or went unreported. Please cover these documented behaviours: New and a text file drop the headings, New asks nothing and leaves speech running, Cancel changes nothing, and a missing file is reported once before the dialog returns.

The File tests drive the window through its menu items and then read the text box and the test doubles. `fileNewClears` triggers `mnuFileNew`, compares the text with an empty `QString` and expects no calls on the voice. `fileOpenLoads` scripts one existing file, triggers `mnuFileOpen`, waits with `FinishOpen`, and checks the dialog count, the text, the caption and the voice. Both tests are correct, but each starts from the easiest state and follows the path where nothing goes wrong.

The commands promise more than that. `TextCommands::New` is documented as clearing at once, with no question and with speech under way carrying on. `Open` is documented as asking until the user cancels or names a normal file, and as reporting a missing file. `frmMain::Sections` is documented as empty after New and for a text file. These are behaviours a user notices, and the tests for the menu items are the natural place to pin them.

The headings are the clearest gap. Suppose the window holds one section and New clears the box but leaves that section in place. The present `fileNewClears` still passes, because it compares only the text with an empty string and the voice's calls with an empty list. The section list would then describe text that no longer exists, and a jump to a section would lead nowhere sensible. With one heading set before the trigger, the same fault leaves `Sections()` with one entry, and the new `isEmpty` check fails.

The tests therefore need a heading to lose. A freshly built window probably has none, so checking for an empty list without setting one first would prove nothing. `SetSections` is public on the form, so a small helper, `OneHeading`, returns a list with one `DocumentSection` at offset 0, and the tests pass it to `SetSections`. Opening a real document with headings would also work, but it would tie these menu tests to a document reader and its format, which belongs elsewhere.

For speech under way, the present test only shows that New makes no calls while the voice is silent. A New that stopped speech only when something was being said would get past it. `RecordingVoice` already supports the other case: with `speaks` set, `SetSpeaking(true)` puts it in the speaking state, and `StopSpeaking` would both record a call and clear `speaking`. The new test sets that state, clears `calls` so that any reaction to the start of speech does not count, and triggers New. It then expects empty text, `speaking` still true and no calls.

I give that case its own test instead of folding it into `fileNewClears`. The two start from different states, and a failure in one should not hide the result of the other. The quiet case also stays valuable as it is, so its existing checks remain, and I only add the headings and the message boxes to it.

The message boxes matter in both commands. `RecordingBoxes` keeps questions in `asked` and plain messages in `shown`, so a confirmation added to New would be recorded there and, by default, answered No. I borrow it through a raw pointer, `boxes_`, set in `init` in the same way as the pointers to the other doubles. The comment at the top of the file lists what `init` borrows, so it has to mention the boxes too.

Cancelling Open is the next case. A null string in the dialog's script stands for Cancel, so the script holds just `QString()`. The dialog should be shown once, the text should equal what it was before the trigger, the single heading should still be there, and no message should appear. Comparing with the text read beforehand avoids repeating the window's opening sentence, which is not what this test is about. It also makes the heading count of 1 meaningful, since an Open that reset the headings before asking would give 0.

A missing file needs a script with two names. The first, `missing.txt` in a fresh temporary folder, is never created, and the second is `speech.txt` containing "Found". The first run of the dialog yields the missing name, which should produce one message. The second run yields the real file, which should load. So `dialog_->shown` is 2, `boxes_->shown` has one entry, and the box reads "Found". If Open gave up after the message, the count would be 1 and the text would be unchanged. The present tests would not notice, because the only script they use names an existing file.

I do not compare the wording of that message. The documentation says a missing file is reported, but it does not fix the text, and the exact wording would have to be checked in the command's implementation. Requiring the text to be non-empty is enough to rule out a blank box, and the count rules out a repeated one.

In all the Open cases I keep `FinishOpen` before reading the box, since a load goes on after the command returns. When the user cancels, no load should be under way, so the wait ends at once. If a load were started by mistake, the wait would let it finish and the text comparison would then expose it. The successful case also gains a check that no message was shown, because only failures are supposed to be reported.

I leave two documented behaviours out: a name that stands for several files, and a file too large for memory. The first depends on how names are matched, which needs checking before a test relies on it, and the second is impractical in a menu test. Everything added here goes through the existing doubles and the window's public functions, so no support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menus by action name and checks the speech text box and the test
- * doubles. init builds a new SpeechWindow for each test and borrows its form, scripted file
- * dialog, keystroke recorder and recording voice through raw pointers, which are valid only until
- * cleanup resets it. init also clears the voice's calls, so each test can expect an empty list.
+ * doubles. init builds a new SpeechWindow for each test and borrows its form, recording message
+ * boxes, scripted file dialog, keystroke recorder and recording voice through raw pointers, which
+ * are valid only until cleanup resets it. init also clears the voice's calls, so each test can
+ * expect an empty list.
  */
 #include "app/frmmain.h"
 #include "speechwindow.h"
@@ -25,6 +26,12 @@
     ScriptedFileDialog *dialog_ = nullptr;
     RecordingKeystrokes *keys_ = nullptr;
     RecordingVoice *voice_ = nullptr;
+    RecordingBoxes *boxes_ = nullptr;
+
+    // Headings for the window to hold before a command that should drop or keep them.
+    static QList<DocumentSection> OneHeading() {
+        return {DocumentSection{QStringLiteral("Greeting"), 1, 0}};
+    }
 
     // Looks an action up by its object name; a missing one fails the test and returns from this
     // helper only.
@@ -38,6 +45,7 @@
     void init() {
         speech_ = std::make_unique<SpeechWindow>();
         window_ = speech_->form.get();
+        boxes_ = &speech_->doubles.boxes;
         dialog_ = &speech_->doubles.fileDialog;
         keys_ = &speech_->doubles.keystrokes;
         voice_ = speech_->voice;
@@ -45,9 +53,26 @@
     }
     void cleanup() { speech_.reset(); }
 
+    void fileNewLeavesSpeechUnderWay() {
+        voice_->speaks = true; // from here on StopSpeaking would end the speech
+        voice_->SetSpeaking(true);
+        voice_->calls.clear();
+
+        Trigger("mnuFileNew");
+
+        QCOMPARE(window_->txtSpeech()->toPlainText(), QString());
+        QVERIFY(voice_->speaking);
+        QCOMPARE(voice_->calls, QStringList());
+    }
+
     void fileNewClears() {
+        window_->SetSections(OneHeading());
         Trigger("mnuFileNew");
         QCOMPARE(window_->txtSpeech()->toPlainText(), QString());
+        // The headings go with the text, without a question or a message.
+        QVERIFY(window_->Sections().isEmpty());
+        QVERIFY(boxes_->asked.isEmpty());
+        QVERIFY(boxes_->shown.isEmpty());
         QCOMPARE(voice_->calls, QStringList());
     }
 
@@ -58,6 +83,7 @@
         file.write("Read me\r\naloud");
         file.close();
         const QString caption = window_->windowTitle();
+        window_->SetSections(OneHeading());
         // The dialog answers the next open request with this one file name.
         dialog_->SetScript({file.fileName()});
 
@@ -71,7 +97,42 @@
         // changes.
         QCOMPARE(window_->txtSpeech()->toPlainText(), QStringLiteral("Read me\naloud"));
         QCOMPARE(window_->windowTitle(), caption);
+        // A text file has no headings, so those of the text before it are gone.
+        QVERIFY(window_->Sections().isEmpty());
+        QVERIFY(boxes_->shown.isEmpty());
         QCOMPARE(voice_->calls, QStringList());
+    }
+
+    void fileOpenCancelledChangesNothing() {
+        window_->SetSections(OneHeading());
+        const QString before = window_->txtSpeech()->toPlainText();
+        dialog_->SetScript({QString()}); // a null name stands for Cancel
+
+        Trigger("mnuFileOpen");
+        QVERIFY(FinishOpen(window_->findChild<TextCommands *>()));
+
+        QCOMPARE(dialog_->shown, 1);
+        QCOMPARE(window_->txtSpeech()->toPlainText(), before);
+        QCOMPARE(window_->Sections().size(), qsizetype(1));
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    void fileOpenMissingAsksAgain() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("speech.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Found");
+        file.close();
+        // The first name does not exist; the second answers the repeated request.
+        dialog_->SetScript({dir.filePath(QStringLiteral("missing.txt")), file.fileName()});
+
+        Trigger("mnuFileOpen");
+        QVERIFY(FinishOpen(window_->findChild<TextCommands *>()));
+
+        QCOMPARE(dialog_->shown, 2);
+        QCOMPARE(boxes_->shown.size(), qsizetype(1));
+        QVERIFY(!boxes_->shown.first().text.isEmpty());
+        QCOMPARE(window_->txtSpeech()->toPlainText(), QStringLiteral("Found"));
     }
 
     void editItemsSendKeys_data() {
